The quest progress tests never check directly which quest record a name and marker handle resolve to. A quest can have several records, in one map area or in two, and a wrong pick would put its marker and its map reveal in the wrong place. Please cover the choice by handle, by name and by base name, how a name splits into quest and phase, and where a record lies on the world map. The case of a quest without a record should also hold when the map has records with longer, similar names.

FindQuestRecord has a documented order of preference. It looks for records of the given name and, failing that, of its base name. Among those it takes the one whose handle is the marker id, else the last one that is not kept for its handle. Several steps in that rule can go wrong quietly, because a wrong record is still a record: the quest becomes active and only its place or marker is off. I want tests that look at the chosen record itself.

The most useful observation is the pair of area and record, since CQuestRecordRef carries both. Comparing pointers into m_lQuestDestinations would be fragile, because Add appends to that list and may move its elements. Comparing only the record id would miss a record taken from the wrong area. So the fixture gets a small helper, FoundHandle, that turns the result back into a handle with MakeMapHandle and returns 0 when nothing is found. One comparison then covers area and id, and a failure prints a number that can be matched against the expected handle.

I call FindQuestRecord rather than going through Enable and inspecting the result. Enable shows the quest's name, phase and marker id, but the marker id is the one the caller passed in, so it says nothing about the record behind it. The reveal queue holds names rather than records, so reading the choice from there would mix two questions. FindQuestRecord is a public static function, so the direct route needs no change outside the tests.

For the lookup test I add ferry_2 with id 11 first, then two ferry records with ids 10 and 13, all in kAreaHere. The order matters: a lookup that took the last record of any phase would return 13 for "ferry_2", while the documented rule gives 11. "ferry" without a handle must give 13, the last of its name, and "ferry" with the handle of 10 must give 10. A handle with id 99 belongs to no record, so the lookup falls back to 13 rather than finding nothing.

The base name comes in with "ferry_3", for which no record exists. It must lead to the ferry records, so it gives 13 without a handle and 10 with the handle of 10. That second check is worth having because the handle has to count in the fallback as well, not only for an exact name. "ferry_22" must find nothing, since two digits are no phase suffix and the name therefore has no shorter base name.

Then a ferry record with id 10 also goes into kAreaFar. The handles of the two records now differ only in their area, and each handle must lead to its own one. I deliberately do not ask for "ferry" without a handle at that point. The answer would depend on the order in which areas are visited, and I would rather not pin that down by accident.

The test for a quest without a record currently enables "nowhere" on a map to which it adds no records, so even a careless prefix comparison passes it. With "nowhere_else" and "nowheres" present, such a comparison would find a destination and the quest would become active. Under the documented rule neither name is "nowhere", so the active list stays empty and the log still says that quest 'nowhere' has no destination. The existing checks stay as they are; only the map gets harder.

SplitQuestPhase decides what the base name is, and the neat place for it is beside the existing table for QuestNameMatches, because both follow the rule of an underscore and a single digit. That table only gives a yes or no. The new one states both outputs: "quest_a_2" becomes "quest_a" in phase 2, while "quest_a_22" and "quest_a_x" stay whole in phase 1. I start the phase variable at 0, so a function that leaves it unset for a plain name fails the check. I leave "_0" out, since the documented rule gives me no good reason to care about a phase zero.

The test that compares the quest's place with the ball writes the map point 3600, 2200 as a constant and relies on a comment for its origin. GetQuestRecordMapPosition can confirm it: area 2 moves its records by 3500, 1700, so the record at 100, 500 lands on exactly that point. A record at 0, 0 in the far area should land on 12000, 6000, the position of that area, which shows that the offset comes from the area passed in. I use EXPECT_FLOAT_EQ, as these are float coordinates.

Nothing in the program changes, and no existing expectation is loosened. The one remaining assumption is that a record built by the Record helper is not kept for its handle by default. That is probably safe, since quests enabled with marker id 0 already find such records. The comment at the top of the file lists what the tests cover, so it gains the lookup and the map position.

@@ -1,6 +1,7 @@
 // The quest progress on a fixture world map (tests/fixtures/levels/quest_map)
-// whose areas hold quest records: phases, completion and clearing, the HUD's
-// message, the queue of map reveals and the reveal grid, the fallback map
+// whose areas hold quest records: the lookup of a record and its place on the
+// map, phases, completion and clearing, the HUD's message, the queue of map
+// reveals and the reveal grid, the fallback map
 // markers, the completion sounds, and the quests and grid through a save.
 
 #include <gtest/gtest.h>
@@ -107,6 +108,13 @@
   static CSaveState& Save() { return GetGameState().m_SaveState; }
   // Returned by reference so that a test can move the game on to the next tick by itself.
   static int32_t& Tick() { return GetGameState().m_iTickCounter; }
+  // The handle of the record that the name and marker id lead to, 0 when there is none. A handle
+  // names the area as well as the record, so one comparison checks both.
+  int32_t FoundHandle(const std::string& name, int32_t markerId = 0)
+  {
+    const CQuestRecordRef found = CQuestProgress::FindQuestRecord(Map(), name, markerId);
+    return found ? MakeMapHandle(found.m_pArea->m_iId, found.m_pRecord->m_iId) : 0;
+  }
   void Enable(const std::string& name, int32_t markerId = 0, bool skip = false)
   {
     Quests().EnableQuest(Map(), name, markerId, skip);
@@ -252,8 +260,34 @@
   EXPECT_EQ(Quests().m_iQueuedRevealFrame, 0);
 }
 
+TEST_F(QuestProgressTest, ARecordIsFoundByItsHandleElseAsTheLastOfItsNameOrBaseName)
+{
+  // ferry_2 goes in first, so that a lookup taking the last record of any phase would miss it.
+  Add(kAreaHere, Record(11, "ferry_2", 300, 500));
+  Add(kAreaHere, Record(10, "ferry", 100, 500));
+  Add(kAreaHere, Record(13, "ferry", 200, 500));
+  const int32_t first = MakeMapHandle(kAreaHere, 10);
+  const int32_t last = MakeMapHandle(kAreaHere, 13);
+  EXPECT_EQ(FoundHandle("ferry"), last) << "no handle: the last of the name";
+  EXPECT_EQ(FoundHandle("ferry", first), first);
+  EXPECT_EQ(FoundHandle("ferry", MakeMapHandle(kAreaHere, 99)), last) << "a handle of no record";
+  EXPECT_EQ(FoundHandle("ferry_2"), MakeMapHandle(kAreaHere, 11)) << "its own record before the base name's";
+  // Phase 3 has no record of its own, so the records of "ferry" stand in, chosen by the same rule.
+  EXPECT_EQ(FoundHandle("ferry_3"), last);
+  EXPECT_EQ(FoundHandle("ferry_3", first), first);
+  EXPECT_EQ(FoundHandle("ferry_22"), 0) << "two digits are no phase";
+
+  // The same name and id in another area: only the area within the handle tells the two apart.
+  Add(kAreaFar, Record(10, "ferry", 0, 0));
+  EXPECT_EQ(FoundHandle("ferry", MakeMapHandle(kAreaFar, 10)), MakeMapHandle(kAreaFar, 10));
+  EXPECT_EQ(FoundHandle("ferry", first), first);
+}
+
 TEST_F(QuestProgressTest, AQuestWithoutARecordIsReportedAndNotEnabled)
 {
+  // Longer names that begin with the quest's name must not stand in for it.
+  Add(kAreaHere, Record(40, "nowhere_else", 100, 500));
+  Add(kAreaHere, Record(41, "nowheres", 100, 500));
   // Empties the log first, so that the text found below must come from this enable.
   LogTailClear();
   Enable("nowhere");
@@ -276,6 +310,22 @@
                {"quest_a_x", "quest_a", false}, {"quest_a_22", "quest_a", false}, {"quest_a", "", false}};
   for (const auto& c : names)
     EXPECT_EQ(QuestNameMatches(c.m_pEntry, c.m_pName), c.m_bMatches) << c.m_pEntry << " / " << c.m_pName;
+  // Splitting follows the same rule: an ending that is no phase stays part of the quest's name.
+  const struct
+  {
+    const char* m_pName;
+    const char* m_pQuest;
+    int32_t m_iPhase;
+  } splits[] = {
+      {"quest_a", "quest_a", 1}, {"quest_a_2", "quest_a", 2}, {"quest_a_x", "quest_a_x", 1}, {"quest_a_22", "quest_a_22", 1}};
+  for (const auto& c : splits)
+  {
+    std::string quest;
+    int32_t phase = 0;
+    SplitQuestPhase(c.m_pName, quest, phase);
+    EXPECT_EQ(quest, c.m_pQuest) << c.m_pName;
+    EXPECT_EQ(phase, c.m_iPhase) << c.m_pName;
+  }
 
   // "quest_ab" begins with "quest_a", so a plain prefix test would take it for a phase of that
   // quest and then replace or clear it.
@@ -300,6 +350,13 @@
   Add(kAreaHere, Record(31, "q1", 100, 500));
   // The map position of the records above: 100, 500 within the area lies at 3600, 2200 on the map.
   const CVector2 place{3600.0f, 2200.0f};
+  const CVector2 computed = GetQuestRecordMapPosition(look, Area(kAreaHere));
+  EXPECT_FLOAT_EQ(computed.x, place.x);
+  EXPECT_FLOAT_EQ(computed.y, place.y);
+  // The offset is that of the area passed in: the other area's origin lies at its own position.
+  const CVector2 distant = GetQuestRecordMapPosition(Record(12, "q1", 0, 0), Area(kAreaFar));
+  EXPECT_FLOAT_EQ(distant.x, 12000.0f);
+  EXPECT_FLOAT_EQ(distant.y, 6000.0f);
   // The quest's path: at once, and through the queue.
   Enable("look");
   const CCells quest = Revealed(Save().m_MapReveal);
